The code line test checks its painting in one state: the cursor on "true" and the hover on "pA". A line that always coloured the last token and always framed the first would pass. The click checks have a similar gap: "pA" is the one token clicked directly. Please have the test also click the other two tokens. It should also show that the hover frame goes away when nothing is hovered, and that both marks appear on other tokens when the cursor and the hover move there. The existing checks must keep their strength.

The painting part of this test renders the code line once into a bitmap and reads a few pixels back. It looks for the VC_SELECTION colour in row 6 across the four cells of "true", for VC_HOVER_FRAME at the left edge of "pA", and for the background at pixel (1, 1). All three checks describe one state, with the cursor on the last token and the hover on the first.

One state cannot show that the marks depend on the cursor and the hover. If the painting ignored both values and simply coloured the last token and framed the first, every pixel check here would still hold. A frame that stays behind after the hover has left would go unnoticed too, because the test never paints again after a change.

The clicks have a milder form of the same gap. The direct hit is at x0 + 1, on token 0, and HitTest is asked about the keyword area. Nobody clicks the middle token or the last one on its own cells. A hit test that got the width of " and " wrong would not be caught, although that token is the interesting one because its blanks belong to it.

I take the geometry first. The offset of "true" is currently computed down in the painting part, but the clicks need it as well, so I move it up beside x0 and add the left edge of " and ". With a cell width of 8, for example, x0 is 28, " and " starts at 44 and "true" starts at 84. The new clicks then land at 64 and 100, well inside their tokens, so a pixel of rounding at a border does not matter.

The order of the clicks matters. I click " and ", then "true", then let the existing click on "pA" follow. Each click therefore asks for a different token from the one before it, and a click that did nothing would fail its check. Beside each new click I ask HitTest for the same point, so that a failure tells whether the hit or the cursor move is wrong.

For the painting I need the same two operations several times: paint into a new picture, and count the pixels of a colour in a rectangle. Both become small helpers in the anonymous namespace. PaintLine returns false when the bitmap cannot be made, and the test wraps it in ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test read an empty picture. The size of 400 by 40 now serves both the window and the pictures, so it gets a name.

The existing row check keeps its exact meaning. It becomes a rectangle one row high, from row 6 to row 7 exclusive, over the same columns, and it still demands at least one match. With the 8-pixel cell that is columns 84 to 115, as the present loop has it. The checks at (x0, 10) and (1, 1) stay as single pixels.

For the new states I change one thing at a time. First the hover is taken away and the cursor stays where it is, then the cursor moves to "pA" without a hover, and then the hover goes to "true". Each picture is compared with the one before it for the mark that should have changed. Jumping straight to the swapped state would change both marks at once, and a failure would be harder to read.

I compare counts between pictures rather than demand zero. A glyph or an edge could happen to use the same RGB value as a mark, and a strict zero would then fail on a correct painting. A fill or an outline should add clearly more pixels than such coincidences, so "more than in the previous picture" is both safe and meaningful. The counts cover the full height of the picture over the cells of one token, so they do not depend on the exact row where a frame begins. One check does use zero as its bound: the selection on "true" must still be present once the hover is gone.

For these states I call SetHover and SetCursor directly instead of sending more mouse messages. The real input path is already covered by the clicks and by the hover check just before the painting. A button press followed by a move might also be taken for the beginning of a drag, and the painting would then be tested with a different mark in play. SetHover takes -1 for no hovered token, which is exactly the state I want to paint. Each picture gets its own SCanvasBitmap, so the test does not rely on creating one object twice.

Take the imagined painting that always marks the same tokens. Under the present lines it passes: the selection colour is in row 6 of "true" and the frame is at x0. Under the new lines the frame count on "pA" is the same before and after SetHover(-1), so the EXPECT_LT fails. Even if only the frame were corrected, the selection count on "pA" would not rise after SetCursor(0), and that check would fail in turn. A painting that follows both values passes all of them.

The comment above the clicks speaks of the first token alone, so it has to speak of a token in general, and the description at the top should mention that the marks move. The modifier reader is still reset after the new pictures, as before. What remains to be confirmed by a run is that the blinking caret does not disturb the counts. It is probably only a thin bar, small beside the fill of a whole token, and so I leave the view's clock alone.

@@ -1,5 +1,6 @@
 // The instruction editor's code line as a window: keys through the
-// modifier seam, typed characters, clicks on tokens and its painting.
+// modifier seam, typed characters, clicks on tokens and its painting, with
+// the cursor and hover marks moving from token to token.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,29 @@
     return all;
 }
 
+// The client size of the code line, and so of the pictures it is painted into.
+const int kLineWidth = 400;
+const int kLineHeight = 40;
+
+// Has the line paint itself into a new picture; false when the picture cannot be made.
+bool PaintLine(HWND hwnd, SCanvasBitmap* picture)
+{
+    if (!picture->Create(kLineWidth, kLineHeight, 0))
+        return false;
+    SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(picture->GetDC()), 0);
+    return true;
+}
+
+// The pixels of exactly that colour in area, whose right and bottom are exclusive.
+int CountColour(const SCanvasBitmap& picture, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += picture.GetPixel(x, y) == colour;
+    return count;
+}
+
 }  // namespace
 
 TEST(VisualCodeLine, KeysCharactersClicksAndPainting)
@@ -61,7 +85,7 @@
         HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 400, 60, nullptr,
                                       nullptr, nullptr, nullptr);
         PVisualCodeLine line(&view, &editor);
-        RECT box = {0, 0, 400, 40};
+        RECT box = {0, 0, kLineWidth, kLineHeight};
         ASSERT_TRUE(line.CreateChild(WS_CHILD | WS_VISIBLE, 0, &box, parent, 100));
         PVisualCodeLine::SetModifierReader(Modifiers);
         HWND hwnd = line.GetHandle();
@@ -85,11 +109,23 @@
         SendMessageA(hwnd, WM_KEYDOWN, VK_BACK, 0);
         EXPECT_EQ(Texts(node), "pA| and |true");
         EXPECT_TRUE(editor.IsValid());
-        // A click on the first token puts the cursor there; beside every
-        // token, on the last.
+        // A click on a token puts the cursor there; beside every token, on
+        // the last.
         const int cw = view.GetCellWidth();
         // Four pixels of margin and the three cells of "if ". Token 0, "pA", starts here.
         const int x0 = 4 + 3 * cw;  // after "if "
+        // "pA" takes two cells and " and " five.
+        const int andLeft = x0 + 2 * cw;
+        const int trueLeft = andLeft + 5 * cw;
+        // Each click asks for another token than the one before, so none passes by doing nothing.
+        const int andMiddle = andLeft + 2 * cw + cw / 2;
+        EXPECT_EQ(line.HitTest(andMiddle, 10), 1);
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(andMiddle, 10));
+        EXPECT_EQ(editor.GetCursor(), 1);
+        const int trueMiddle = trueLeft + 2 * cw;
+        EXPECT_EQ(line.HitTest(trueMiddle, 10), 2);
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(trueMiddle, 10));
+        EXPECT_EQ(editor.GetCursor(), 2);
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0 + 1, 10));
         EXPECT_EQ(editor.GetCursor(), 0);
         EXPECT_EQ(line.HitTest(5, 10), -1) << "the keyword area";
@@ -102,19 +138,39 @@
         // Painting: the cursor token on the selection colour, the hovered
         // token framed.
         SCanvasBitmap picture;
-        ASSERT_TRUE(picture.Create(400, 40, 0));
-        SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(picture.GetDC()), 0);
-        // "pA" takes two cells and " and " five, so "true" starts seven cells after the first
-        // token.
-        const int trueLeft = x0 + 7 * cw;
-        int selection = 0;
-        // Counts the pixels of one row across the four cells of "true". One match is enough, since
-        // glyphs and edges may cover part of the row.
-        for (int x = trueLeft; x < trueLeft + 4 * cw; ++x)
-            selection += picture.GetPixel(x, 6) == view.GetColour(VC_SELECTION);
-        EXPECT_GT(selection, 0);
-        EXPECT_EQ(picture.GetPixel(x0, 10), view.GetColour(VC_HOVER_FRAME));
+        ASSERT_TRUE(PaintLine(hwnd, &picture));
+        const COLORREF selection = view.GetColour(VC_SELECTION);
+        const COLORREF frame = view.GetColour(VC_HOVER_FRAME);
+        // One row across the four cells of "true". One match is enough, since glyphs and edges may
+        // cover part of the row.
+        const RECT trueRow = {trueLeft, 6, trueLeft + 4 * cw, 7};
+        EXPECT_GT(CountColour(picture, trueRow, selection), 0);
+        EXPECT_EQ(picture.GetPixel(x0, 10), frame);
         EXPECT_EQ(picture.GetPixel(1, 1), view.GetBackground());
+        // The marks follow the hover and the cursor, changed one at a time. Pictures are compared
+        // with each other, since a glyph may happen to have the colour of a mark.
+        const RECT firstCells = {x0, 0, andLeft, kLineHeight};
+        const RECT trueCells = {trueLeft, 0, trueLeft + 4 * cw, kLineHeight};
+        line.SetHover(-1);
+        EXPECT_EQ(line.GetHover(), -1);
+        SCanvasBitmap unhovered;
+        ASSERT_TRUE(PaintLine(hwnd, &unhovered));
+        EXPECT_LT(CountColour(unhovered, firstCells, frame),
+                  CountColour(picture, firstCells, frame));
+        EXPECT_GT(CountColour(unhovered, trueCells, selection), 0);
+        editor.SetCursor(0);
+        EXPECT_EQ(editor.GetCursor(), 0);
+        SCanvasBitmap moved;
+        ASSERT_TRUE(PaintLine(hwnd, &moved));
+        EXPECT_GT(CountColour(moved, firstCells, selection),
+                  CountColour(unhovered, firstCells, selection));
+        EXPECT_LT(CountColour(moved, trueCells, selection),
+                  CountColour(unhovered, trueCells, selection));
+        line.SetHover(2);
+        SCanvasBitmap hoveredLast;
+        ASSERT_TRUE(PaintLine(hwnd, &hoveredLast));
+        EXPECT_GT(CountColour(hoveredLast, trueCells, frame),
+                  CountColour(moved, trueCells, frame));
         // The reader is set on the class, not on this line, so it would stay in place for later
         // tests in the same process.
         PVisualCodeLine::SetModifierReader(nullptr);
